Static analysis of the record schema code covers too little. When the Clang analyzer runs, only the definition of `ProtoModel::s_ScreenId` is built, and that record has nothing but integer fields. The code that describes bools, strings, vectors and nested records is therefore not instantiated in that run, although the comment there says that one record is enough. The analyzer should see the schema code for every kind of field without having to process all records. An ordinary build should fail if that coverage is ever lost. The generated document must stay exactly as it is.

The table `definitions` has two forms. In an ordinary build it holds one function pointer per line of `records.inc`. When `__clang_analyzer__` is defined it holds a single pointer, `&definition<ProtoModel::s_ScreenId>`. The comment justifies this by saying that the records share one template, so one record is enough, and that all of them would take the analyzer minutes.

The cost argument is sound, but the other half is not. `definition` is one template, yet it leads to `typeMembers`, which selects its body with `if constexpr`. A discarded branch is not instantiated, so the analyzer only sees the branches that the chosen record's fields select. `s_ScreenId` has two fields, a `quint8` and a `qint32`, and both take the `std::is_integral_v` branch.

That leaves four of the five branches without an instantiation in an analyzer run: bool, `std::string`, vector and record. The same goes for the block in `defaultMember` under `ajson::HasFields<Member>::value`, which decides whether a nested record needs its own default. This block and the recursive vector branch contain more logic than the integer branch, so the analyzer currently skips the part that is most worth checking.

The simplest remedy would be to list a few more records in the analyzer branch and correct the comment. That repairs today's gap but has the same weakness as the present comment: nothing verifies the claim. Somebody could later change a field of a chosen record, or add a branch to `typeMembers`, and the coverage would shrink silently. Using every record in analyzer runs is ruled out by the reason that the comment already gives. I therefore want a short list of records together with a compile-time proof that the list is sufficient.

The proof needs a name for each branch. I introduce an enumeration `Kind` with `BoolKind`, `IntegerKind`, `StringKind`, `VectorKind` and `RecordKind`, closed by `KindCount`, and a function `kindOf<Value>()` that classifies a type. It tests in the same order as `typeMembers` does now. The order matters because `bool` is also an integral type and has to be caught first. `typeMembers` then branches on the result of `kindOf`, so the classification that the check relies on is the one that selects the code. A separate copy of the conditions could drift away from the real ones.

`defaultMember` should use the same classification, so it compares `kindOf<Member>()` with `RecordKind`. For this to mean the same as `ajson::HasFields`, the last branch of `kindOf` must not accept arbitrary types. I put a `static_assert` on `HasFields` there. The codec headers restrict fields to integers, strings, records and vectors of these, so no existing record should trip it. A `double`, for instance, would now be rejected with a message that says the schema does not support the type, instead of being treated as a reference to a record.

The member types of a record are already available as `ajson::RecordFields<Record>::Types`, which is an `ajson::MemberTypes<Members...>`. A small `kindsOf` takes that type and folds the kinds into a bit set, with the bit `1U << kindOf<Members>()` for each member. A `RecordList<Records...>` combines the sets of its records in `kinds` and also holds the array of their definition functions. Because both come from the same parameter pack, the records that are checked and the records that are analyzed cannot differ.

For the list I choose `Device::s_GeneralBody`, `Interface::s_HDCPBody` and `File::s_CreatePresetFile`. The first has a string and an integer, which gives bits 4 and 2, so 6. The second has a bool and two integers, which gives 1 and 2, so 3. The third has integers, a nested record and a vector of records, which gives 2, 16 and 8, so 26. Together they make 31, and `(1U << KindCount) - 1` with five kinds is also 31. The present choice, `s_ScreenId`, would give only 2 and fail the assertion, which is exactly the gap I want to make visible. Without `s_CreatePresetFile` the set would be 7, which also fails.

The assertion belongs outside the `#ifdef`, so that every ordinary build evaluates it. If it stood only in the analyzer branch, a developer would learn of lost coverage only when the analyzer is next run. Since the expected value is computed from `KindCount`, a new enumerator placed before it raises the expectation by itself, and the build stops until a listed record has a field of that kind. The comment on the enumeration says where a new kind goes, and the overview at the top of the file points to the connection too.

Some C++ details need care. The array in `RecordList` gets an explicit bound, `sizeof...(Records)`, so that its type is complete before the member's initializer is instantiated. In an analyzer run `definitions` becomes a reference to that array, and otherwise it remains an array filled from `records.inc`. The loop in `recordsDocument` works with both. I name the pointer type `Definition`, because it is now needed in two places. `&definition<Records>` still resolves to the overload without parameters, because the target type fixes the signature.

The generated text must not change by a single byte in an ordinary build. The string literals in `typeMembers` stay as they are, and the order of `records.inc` still determines the order of the definitions. A `quint8` with the default 0 still yields `"type": "integer", "minimum": 0, "maximum": 255, "default": 0`, and a `std::string` still yields `"type": "string"` followed by its default. This matters because the `tavoroschema` tool saves this document as `records.json`, and `describe.cpp` and `numberrange.cpp` parse it for its `$defs`.

No new runtime test is needed for the coverage, because the `static_assert` is the test and runs with each compilation. The document itself is best pinned by comparing it with the saved schema file, which the existing test of the record schema probably does already. Beyond that, it is worth building once with `__clang_analyzer__` defined, since only then is the reference form of `definitions` compiled.

@@ -5,6 +5,8 @@
 //   std::string  {"type": "string", "default": ...}
 //   std::vector  {"type": "array", "items": ..., "default": []}
 //   record       {"$ref": "#/$defs/..."}
+//
+// Each of these lines is a Kind, and AnalyzedRecords has a field of every Kind.
 
 #include "recordnames_p.h"
 
@@ -33,6 +35,33 @@
     "key its 'default'.\",\n"
     "  \"$defs\": {\n";
 
+/// The kinds of types that differ in their schemas. A new kind goes before KindCount.
+enum Kind : unsigned {
+    BoolKind,
+    IntegerKind,
+    StringKind,
+    VectorKind,
+    RecordKind,
+    KindCount,
+};
+
+template <class Value>
+constexpr Kind kindOf()
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return BoolKind;
+    } else if constexpr (std::is_integral_v<Value>) {
+        return IntegerKind;
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return StringKind;
+    } else if constexpr (ajson::IsVector<Value>::value) {
+        return VectorKind;
+    } else {
+        static_assert(ajson::HasFields<Value>::value, "the schema does not support this type");
+        return RecordKind;
+    }
+}
+
 template <class Value>
 std::string encoded(const Value &value)
 {
@@ -45,15 +74,16 @@
 template <class Value>
 std::string typeMembers()
 {
-    if constexpr (std::is_same_v<Value, bool>) {
+    constexpr Kind kind = kindOf<Value>();
+    if constexpr (kind == BoolKind) {
         return R"("type": "integer", "enum": [0, 1])";
-    } else if constexpr (std::is_integral_v<Value>) {
+    } else if constexpr (kind == IntegerKind) {
         using Limits = std::numeric_limits<Value>;
         return R"("type": "integer", "minimum": )" + std::to_string(Limits::min())
             + R"(, "maximum": )" + std::to_string(Limits::max());
-    } else if constexpr (std::is_same_v<Value, std::string>) {
+    } else if constexpr (kind == StringKind) {
         return R"("type": "string")";
-    } else if constexpr (ajson::IsVector<Value>::value) {
+    } else if constexpr (kind == VectorKind) {
         return R"("type": "array", "items": {)" + typeMembers<typename Value::value_type>() + "}";
     } else {
         return R"("$ref": "#/$defs/)" + nameOf<Value>() + '"';
@@ -65,7 +95,7 @@
 std::string defaultMember(const Member &member)
 {
     const std::string text = encoded(member);
-    if constexpr (ajson::HasFields<Member>::value) {
+    if constexpr (kindOf<Member>() == RecordKind) {
         if (text == encoded(Member()))
             return {};
     }
@@ -111,16 +141,40 @@
     return definition<Record>(typename ajson::RecordFields<Record>::Indices());
 }
 
-constexpr std::string (*definitions[])() = {
-// The analyzer needs minutes for all records. They share one template, so one is enough.
+using Definition = std::string (*)();
+
+/// The kinds of the members of a record, one bit for each Kind.
+template <class... Members>
+constexpr unsigned kindsOf(ajson::MemberTypes<Members...>)
+{
+    return (0U | ... | (1U << kindOf<Members>()));
+}
+
+template <class... Records>
+struct RecordList {
+    /// The kinds of the fields of all these records, as from kindsOf().
+    static constexpr unsigned kinds =
+        (0U | ... | kindsOf(typename ajson::RecordFields<Records>::Types()));
+    static constexpr Definition definitions[sizeof...(Records)] = {&definition<Records>...};
+};
+
+// The analyzer needs minutes for all records. They share their templates, so a few are enough if
+// these have a field of every kind.
+using AnalyzedRecords =
+    RecordList<ProtoModel::Device::s_GeneralBody, ProtoModel::Interface::s_HDCPBody,
+               ProtoModel::File::s_CreatePresetFile>;
+static_assert(AnalyzedRecords::kinds == (1U << KindCount) - 1,
+              "the analyzed records have a field of every kind");
+
 #ifdef __clang_analyzer__
-    &definition<ProtoModel::s_ScreenId>,
+constexpr const auto &definitions = AnalyzedRecords::definitions;
 #else
+constexpr Definition definitions[] = {
 #define TAVORO_RECORD(Record) &definition<Record>,
 #include "records.inc"
 #undef TAVORO_RECORD
+};
 #endif
-};
 
 } // namespace
 
